The notices in DesktopFiles.cpp are put together by hand in several places. The words, the line break and the native path are joined again and again, the titles for opening and for backup are repeated, and the folder and web functions spell out the same steps when the desktop opens nothing. The backup of one database also hands its result back through two reference parameters and a bool, which is hard to follow. Please remove this repetition and make the backup's result readable in one piece. Message texts, titles, icons, return values and the order of boxes must stay as they are.

The file's job is to hand things to the desktop and to tell the user in Hebrew what came of it, so most of its code is about notices. I see one recurring shape: some words ending in a colon, a line break, then a path passed through `QDir::toNativeSeparators`. `OpenLinkedDocument` writes it twice, `openWrittenFile` and `OpenFolderInExplorer` split it between themselves and `tellNotOpened`, and `backUp` writes it three more times for its closing notice. Nothing is wrong for the user today, but a change to how a path is shown has to be made in each of these places.

The style `msg::Exclamation | msg::Rtl` has the same problem. `tellNotOpened` wraps it, yet both refusals in `OpenLinkedDocument` and the missing calculator in `StartCalculator` call `MsgBox` directly with the same style. The title "פתיחה" is written out four times and "גיבוי נתונים" three times, and a slip in one of them would compile without complaint.

The second repetition is a sequence of steps. `openWrittenFile`, `OpenFolderInExplorer` and `OpenWebAddress` each try the desktop, return true if it worked, otherwise show a notice and return false. Only the URL, the words and the title differ, so a single helper, `openOrTell`, can hold those steps and each of the three can become one call.

The helper takes the finished notice rather than words and a location apart. The reason is the web address: it is not a file path, and `OpenWebAddress` today shows it untouched, without `toNativeSeparators`. If the helper converted its location, an address could come out with backslashes on a platform whose native separator is a backslash. So the conversion lives in `wordsWithPath`, which the path callers use, and `OpenWebAddress` joins its own words and the URL.

The cost of that choice is that the notice is built even when the desktop opens the file. That is one short string for each user action, next to starting another program, so it does not matter. Passing a callable to build the text lazily would save nothing noticeable and would make the three callers harder to read.

The harder part to read is `backUp`. It returns a bool that means the archiver is there, fills `notice` by reference and sets `failed` by reference through a lambda. A failed backup therefore returns true, which is correct but surprising, and the loop in `ArjBackup` has to declare two variables before it can call. I want a small struct, `BackupReport`, with the three facts under their own names: `notice`, `failed` and `archiverThere`. Its defaults describe the quiet case, in which there is nothing to tell, nothing failed and the loop goes on.

With that struct each case of the switch can return its own report. `Done` and `AlreadyExists` return only a notice. `NoArchiver` shows its critical box and returns a report with `archiverThere` false. `Busy` shows its box first and then returns the same report as a run that threw. `NoDatabase` leaves the switch and returns the default report. I keep that case in the switch, so the compiler can still point out a kind that is added later and not handled, if that warning is on.

I considered keeping the bool and merging only the two reference parameters, or using an optional that is empty when the archiver is missing. Both leave one fact encoded in the absence of another. A named field costs one line and makes the `break` in the loop explain itself. The headers already rely on C++20, for instance the defaulted `operator==` in `FileIdentity`, so designated initializers are available and keep the returns legible.

Take a linked path that is the folder `/data/letters` on Linux. Today `OpenLinkedDocument` passes `MsgBox` the words "הקישור אינו לקובץ מסמך, ולכן אינו נפתח:", a line break and `/data/letters`, with the exclamation and right-to-left style and the title "פתיחה". With the new code `wordsWithPath` receives the same words without the break, adds the break and the native path, and `tellNotOpened` passes the same style and title. The resulting prompt is identical character for character.

Now take two databases, `/data/a.db` and `/data/b.db`, where the first is archived and the second finds another workstation busy. Today the first call returns true with a notice naming the archive, and the second shows the busy box, sets `failed` and leaves "לא בוצע גיבוי לנתונים של:" with `/data/b.db` under it. The closing notice joins the two paragraphs with a blank line and uses the exclamation icon. Afterwards the two reports carry the same two texts, the second has `failed` true, and the closing box is the same.

The order of boxes needs care, because a reason must appear before the closing notice that sums it up. The busy box is still shown inside `backUp` before it returns, and `tellBackedUp` still runs after the loop. When the archiver is missing, the loop still stops after one critical box, and the notices collected before it are still told. The failure report is prepared before the check of `ran`, but preparing it shows nothing, so it cannot disturb the order.

`ShellOpenFile` passes the bare number 1572880 as its style. That is 0x180010, which equals `msg::Critical | msg::Rtl`: 16 for the icon, plus 0x80000 and 0x100000 for alignment and reading order. Since this call takes the shared title anyway, I spell the style with those names, and the value stays the same. I keep `StageAndShowMsg` there, because it stages the message in the context and a plain `MsgBox` is not documented to do that.

Callers should notice nothing. `OpenFolderInExplorer` and `OpenWebAddress` keep their signatures and results, and the system information window does depend on the bool that `OpenWebAddress` returns. `TryOpenFolder` stays silent, as the backup window needs. `OpenFolderInExplorer` no longer goes through it, but `openOrTell` receives the same `QUrl::fromLocalFile(folder)`, so the desktop is asked for the same thing.

The existing tests should pass unchanged, including the one that backs up a missing database and expects silence: its kind is `NoDatabase`, so the report has an empty `notice` and no box appears. Worth pinning down with the message interceptor are the exact prompt, style and title of both linked-document refusals, the web notice with its address unconverted, and a list of databases in which one fails, checking that the reason comes first and that the closing box has the exclamation icon. Such checks hold before and after, which is what a refactor of notices should be measured by.

@@ -25,18 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Tells the user that nothing on the workstation opened what the program handed over, with
-// where to find it by hand on a line of its own.
-void tellNotOpened(const QString& why, const QString& where, const QString& title) {
-  MsgBox(why + QLatin1Char('\n') + where, msg::Exclamation | msg::Rtl, title);
+// The title of the notices about opening a file.
+QString openingTitle() { return QStringLiteral("פתיחה"); }
+
+// A notice's words with the path they speak of alone on the line below them, where it reads
+// whole from left to right.
+QString wordsWithPath(const QString& words, const QString& path) {
+  return words + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Tells the user that something asked for was not opened or started.
+void tellNotOpened(const QString& notice, const QString& title) {
+  MsgBox(notice, msg::Exclamation | msg::Rtl, title);
+}
+
+// Hands an address (a file's, a folder's, a web page's) to the desktop. When nothing on the
+// workstation opens it the notice is shown, which says where to find it by hand.
+bool openOrTell(const QUrl& url, const QString& notice, const QString& title) {
+  if (QDesktopServices::openUrl(url)) return true;
+  tellNotOpened(notice, title);
+  return false;
 }
 
 // Hands a file the program wrote to the desktop's program for its kind.
 bool openWrittenFile(const QString& path) {
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
-  tellNotOpened(QStringLiteral("לא נמצאה בתחנה תוכנה שפותחת קובץ מסוג זה. הקובץ נמצא ב:"),
-                QDir::toNativeSeparators(path), QStringLiteral("פתיחה"));
-  return false;
+  return openOrTell(
+      QUrl::fromLocalFile(path),
+      wordsWithPath(QStringLiteral("לא נמצאה בתחנה תוכנה שפותחת קובץ מסוג זה. הקובץ נמצא ב:"), path),
+      openingTitle());
 }
 
 // Whether a file is a program the desktop would start rather than a document it would show: an
@@ -58,14 +74,12 @@
 void OpenLinkedDocument(const QString& path) {
   const QFileInfo file(path);
   if (file.exists() && !file.isFile()) {
-    MsgBox(QStringLiteral("הקישור אינו לקובץ מסמך, ולכן אינו נפתח:\n") + QDir::toNativeSeparators(path),
-           msg::Exclamation | msg::Rtl, QStringLiteral("פתיחה"));
+    tellNotOpened(wordsWithPath(QStringLiteral("הקישור אינו לקובץ מסמך, ולכן אינו נפתח:"), path), openingTitle());
     return;
   }
   if (file.isFile() && isProgram(file)) {
-    MsgBox(QStringLiteral("הקובץ המקושר הוא תוכנה ולא מסמך, ולכן אינו מופעל מכאן:\n") +
-               QDir::toNativeSeparators(path),
-           msg::Exclamation | msg::Rtl, QStringLiteral("פתיחה"));
+    tellNotOpened(wordsWithPath(QStringLiteral("הקובץ המקושר הוא תוכנה ולא מסמך, ולכן אינו מופעל מכאן:"), path),
+                  openingTitle());
     return;
   }
   // A missing file is told, and a document opened, as any other file the program opens.
@@ -74,25 +88,26 @@
 
 void ShellOpenFile(const QString& path) {
   if (!IsFileExist(path)) {
-    StageAndShowMsg(QStringLiteral("קובץ לא קיים!"), 1572880, QStringLiteral("פתיחה"));
+    StageAndShowMsg(QStringLiteral("קובץ לא קיים!"), msg::Critical | msg::Rtl, openingTitle());
     return;
   }
   openWrittenFile(path);
 }
 
 bool OpenFolderInExplorer(const QString& folder) {
-  if (TryOpenFolder(folder)) return true;
-  tellNotOpened(QStringLiteral("לא נמצא בתחנה מנהל קבצים שיציג את התיקייה. התיקייה נמצאת ב:"),
-                QDir::toNativeSeparators(folder), QStringLiteral("פתיחת תיקייה"));
-  return false;
+  return openOrTell(
+      QUrl::fromLocalFile(folder),
+      wordsWithPath(QStringLiteral("לא נמצא בתחנה מנהל קבצים שיציג את התיקייה. התיקייה נמצאת ב:"), folder),
+      QStringLiteral("פתיחת תיקייה"));
 }
 
 bool TryOpenFolder(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
 bool OpenWebAddress(const QString& url, const QString& title) {
-  if (QDesktopServices::openUrl(QUrl(url))) return true;
-  tellNotOpened(QStringLiteral("לא נמצא בתחנה דפדפן שיפתח את הכתובת. ניתן להעתיק אותה לדפדפן ידנית:"), url, title);
-  return false;
+  // The address is shown as it is: it is no path of the workstation.
+  return openOrTell(
+      QUrl(url),
+      QStringLiteral("לא נמצא בתחנה דפדפן שיפתח את הכתובת. ניתן להעתיק אותה לדפדפן ידנית:\n") + url, title);
 }
 
 bool StartCalculator(const QString& title, const std::function<QString(const QString&)>& find,
@@ -103,59 +118,57 @@
     // A calculator found that does not start is said as the failure it is.
     return runReported([&] { start ? start(program, {}) : StartProgram(program, {}); });
   }
-  MsgBox(QStringLiteral("לא נמצא בתחנה מחשבון. ניתן להתקין מחשבון (למשל gnome-calculator) ולנסות שוב."),
-         msg::Exclamation | msg::Rtl, title);
+  tellNotOpened(QStringLiteral("לא נמצא בתחנה מחשבון. ניתן להתקין מחשבון (למשל gnome-calculator) ולנסות שוב."),
+                title);
   return false;
 }
 
 namespace {
 
-// Backs the database up. A failure is told at once, with its reason, and comes back as the
-// notice's words too, so that the closing notice names every database left without a backup;
-// what was archived comes back as the notice's words ("" when there is nothing to tell).
-// False when the archiver is missing.
-bool backUp(const QString& dbPath, QString& notice, bool& failed) {
-  const QString title = QStringLiteral("גיבוי נתונים");
+// The title of the notices about the backup.
+QString backupTitle() { return QStringLiteral("גיבוי נתונים"); }
+
+// What came of one database's backup.
+struct BackupReport {
+  QString notice;             // its words in the closing notice, "" when there is nothing to tell
+  bool failed = false;        // the database was left without a backup
+  bool archiverThere = true;  // false: no other database can be backed up either
+};
+
+// Backs the database up. A failure is told at once, with its reason, and comes back in the
+// report too, so that the closing notice names every database left without a backup.
+BackupReport backUp(const QString& dbPath) {
   BackupOutcome outcome;
   const bool ran = runReported([&] {
     BusyCursor busy;
     outcome = MakeBackupArchive(dbPath);
   });
-  const auto notDone = [&] {
-    failed = true;
-    notice = QStringLiteral("לא בוצע גיבוי לנתונים של:\n") + QDir::toNativeSeparators(dbPath);
-  };
-  if (!ran) {
-    notDone();
-    return true;
-  }
+  const BackupReport notDone{.notice = wordsWithPath(QStringLiteral("לא בוצע גיבוי לנתונים של:"), dbPath),
+                             .failed = true};
+  if (!ran) return notDone;
   switch (outcome.kind) {
-    // The archive's path stands alone on its line, where it reads whole from left to right.
     case BackupOutcome::Done:
-      notice = QStringLiteral("בוצע גיבוי לנתונים בשם:\n") + QDir::toNativeSeparators(outcome.archivePath);
-      break;
+      return {.notice = wordsWithPath(QStringLiteral("בוצע גיבוי לנתונים בשם:"), outcome.archivePath)};
     case BackupOutcome::AlreadyExists:
-      notice = QStringLiteral("גיבוי קיים כבר בשם:\n") + QDir::toNativeSeparators(outcome.archivePath);
-      break;
+      return {.notice = wordsWithPath(QStringLiteral("גיבוי קיים כבר בשם:"), outcome.archivePath)};
     case BackupOutcome::NoArchiver:
       MsgRtl(QStringLiteral("תוכנת הדחיסה arj לא נמצאה במחשב. נא להתקין את החבילה arj !"),
              QStringLiteral("תוכנת דחיסה"), msg::Critical);
-      break;
+      return {.notice = {}, .failed = false, .archiverThere = false};
     case BackupOutcome::Busy:
       MsgRtl(QStringLiteral("עמדה אחרת מגבה כעת את הנתונים לאותה תיקייה, ולכן הגיבוי לא בוצע מעמדה זו. "
                             "יש לנסות שוב בעוד כמה דקות."),
-             title, msg::Exclamation);
-      notDone();
-      break;
+             backupTitle(), msg::Exclamation);
+      return notDone;
     case BackupOutcome::NoDatabase:
       break;
   }
-  return outcome.kind != BackupOutcome::NoArchiver;
+  return {};
 }
 
 void tellBackedUp(const QStringList& notices, bool anyFailed) {
   if (!notices.isEmpty())
-    MsgRtl(notices.join(QStringLiteral("\n\n")), QStringLiteral("גיבוי נתונים"),
+    MsgRtl(notices.join(QStringLiteral("\n\n")), backupTitle(),
            anyFailed ? msg::Exclamation : msg::Information);
 }
 
@@ -171,8 +184,7 @@
   // clicked again) waits for none and is told that this workstation's own backup runs.
   static bool running = false;
   if (running) {
-    MsgRtl(QStringLiteral("גיבוי הנתונים כבר מתבצע בעמדה זו. יש להמתין לסיומו."), QStringLiteral("גיבוי נתונים"),
-           msg::Information);
+    MsgRtl(QStringLiteral("גיבוי הנתונים כבר מתבצע בעמדה זו. יש להמתין לסיומו."), backupTitle(), msg::Information);
     return;
   }
   running = true;
@@ -182,12 +194,10 @@
   QStringList notices;
   bool anyFailed = false;
   for (const QString& dbPath : dbPaths) {
-    QString notice;
-    bool failed = false;
-    const bool archiverThere = backUp(dbPath, notice, failed);
-    if (!notice.isEmpty()) notices << notice;
-    anyFailed = anyFailed || failed;
-    if (!archiverThere) break;
+    const BackupReport report = backUp(dbPath);
+    if (!report.notice.isEmpty()) notices << report.notice;
+    anyFailed = anyFailed || report.failed;
+    if (!report.archiverThere) break;
   }
   tellBackedUp(notices, anyFailed);
 }
